The SIP part of this bench compares our server with the peer on CPU time and wall time per request, but says nothing about memory. A server that answers cheaply because it holds far more memory, or one that keeps growing as it answers, looks fine in the table. Please show how much memory each server holds after the measured run, beside the peer's and with the spread over the repetitions, and how much it gained during that run. Pages shared between a server's processes must not be counted several times. The existing CPU and wall time figures must stay as they are.

Each repetition of `sipOptions` starts a server, warms it up, reads its CPU time, runs the measured `runSipp` and reads the CPU time again. What it keeps is a `SipRun` with three numbers: `serverCpuUs`, `wallUs` and `sippCpuUs`. After that `stopGroup` ends the server, and anything else that could have been learned from the live processes is gone. Memory is the obvious missing figure, because a server can buy CPU time with memory, and a server that grows with every request shows no sign of it in these three numbers.

The right moment to read memory is also clear from this sequence. The server has just answered `kSippCalls` requests and is still alive between the second CPU reading and `stopGroup`. A reading there describes a server that has done real work, whereas a reading straight after start-up would mostly describe what it allocates in advance.

One reading does not show growth, so I take a second one after the warm-up. The difference between the two is what the server gained while it answered the measured requests. The warm-up has already paid for first-use allocations, so a large gain afterwards suggests a heap that has not settled or a leak.

Both memory readings have to stay outside the CPU window. The first one comes before `cpuBefore` and the second one after `cpuAfter`. Reading a process's memory summary makes the kernel walk that process's page tables, and although this work is charged to the reader, I prefer not to let it disturb the server between the two CPU readings.

The choice of memory figure matters more than the place where it is read. The simplest candidate is the resident set size, but a server made of several processes that share a memory segment would have that segment counted once per process. If five processes each have 10 MiB resident, of which 8 MiB is one shared segment, the resident sizes add up to 50 MiB although the group really holds 18 MiB. The proportional set size divides each shared page by the number of processes that map it, so the sum over the group comes to 18 MiB. The kernel gives this figure as the `Pss:` line of `/proc/<pid>/smaps_rollup`.

I also considered the `ru_maxrss` field that `wait4` delivers, since `runSipp` already calls `wait4` for the client. It is a maximum for a single process and not a sum over a group, and it counts shared pages in full. It would therefore be wrong for a multi-process server, and it could not give a before and after reading either.

The memory reading needs the same set of processes as `groupCpuNs`, which currently mixes two jobs: finding the members of the process group and adding up the `schedstat` of their threads. Copying the `/proc` scan would leave two versions of the `stat` parsing, including the care it takes over a process that ends while its line is being read. I move the search into `groupProcesses`, which returns the `/proc` folder of each member, and `groupCpuNs` then only loops over the threads. Its test for membership and its sum are the same as before; the only difference is that the list is complete before the first thread is read.

`groupMemoryBytes` then sums the `Pss:` lines over that list. The pattern includes the colon, so lines such as `Pss_Anon:` do not match. A process that ends between the listing and the reading has no such line and adds nothing, which is what an ended process should add. On a kernel without `smaps_rollup` the sum is 0 for every run, and printing that as 0 B would be a false claim. `sipCase` therefore turns a memory figure of 0 into an absent one with a reason.

The gain is different, because 0 is a perfectly good result there and a negative value is possible when a server gives memory back. For that reason I fetch the gain directly through `sipFigure`, as it stands, and only when our memory figure is present. With 10485760 bytes after the warm-up and 10489856 bytes after the measured run, the gain is 4096 bytes and reads as 4.00 KiB. If the same amount is given back instead, it reads as -4096 B.

The helpers that prepare figures assume microseconds throughout. `sipFigure` divides every value by 1e6 and labels the result a `Time`, and `range` multiplies by 1e6 and prints `us`. Two repetitions of 10485760 and 12582912 bytes passed through the present lines would come out as `10485760.00-12582912.00 us`. With the kind passed along, the values are kept in bytes and `range` prints `10240.00-12288.00 KiB`, the same unit that the table uses for figures of this size.

The kind is a defaulted parameter of both `sipFigure` and the `sipCase` lambda, with `Kind::Time` as the default. The calls that ask for CPU or wall time stay as they are and take the same path: a `serverCpuUs` of 12.5 is still divided by 1e6, and `range` still scales it back and prints it with `us`. A separate function for memory figures would repeat the lookup in `sipRuns` and its `kDidNotRun` case for no benefit.

In the table, memory gets a row after the wall time row, once for each log level. It carries no goal, since nobody has decided what ratio we want, and an invented bound would only produce a verdict without meaning. The ratio and its spread come from the table itself, because both sides are now figures of several repetitions with the same kind. A note below gives the range of each side and the median gains.

When the peer is not installed, `sipCase` already returns an absent figure that says it did not run, and the memory row goes through the same lambda, so it says the same. In the note, the peer's range shows that text too, and so does its gain. I also add a `server_memory_bytes` counter beside `server_cpu_us`, so that the value of each repetition is available to whatever reads the benchmark's counters.

There is no separate test for this bench that I know of, so the checks are manual. A run should show CPU and wall time rows in the same form as before, followed by a memory row in KiB. The summed `Pss:` lines of a server's processes, read by hand at the same moment, should agree with `groupMemoryBytes`. It is also worth confirming that a group of several processes reports clearly less than the sum of its resident sizes, because that is the mistake this choice of figure is meant to avoid.

@@ -15,7 +15,9 @@
 // the server afresh, warms it up and measures one sipp run; the table gives the median
 // over the repetitions of the server's CPU time per request (all its processes and
 // threads; goal: Dorvel at its default log level at most 0.7 of Kamailio) with the
-// spread beside it, and sipp's wall time per request, which sipp's own pace sets.
+// spread beside it, sipp's wall time per request, which sipp's own pace sets, and the
+// memory the server holds after the measured run (the proportional set size of all its
+// processes, so that a page they share counts once), with what it gained during that run.
 //
 // The floor (depth 1, level 2): the plain echo, a bare call of the echo script from C
 // (bareLuaCall) and the formatting of the three log lines a datagram makes
@@ -430,15 +432,15 @@
     return rc == 0 ? pid : -1;
 }
 
-// groupCpuNs returns the CPU time (nanoseconds) that the live processes of process
-// group pgid have used, summed over their threads.
-int64_t groupCpuNs(pid_t pgid) {
-    int64_t total = 0;
+// groupProcesses returns the /proc folder of every live process of process group pgid.
+std::vector<std::string> groupProcesses(pid_t pgid) {
+    std::vector<std::string> folders;
     DIR *proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return folders;
     while (dirent *entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        std::ifstream stat(folder + "/stat");
         // A process may end while its line is read: getline then fails, where reading the
         // buffer directly would throw out of the run.
         std::string text;
@@ -449,7 +451,18 @@
         if (close == std::string::npos ||
             sscanf(text.c_str() + close + 1, " %c %d %d", &state, &parent, &group) != 3 || group != pgid)
             continue;
-        std::string tasks = std::string("/proc/") + entry->d_name + "/task";
+        folders.push_back(folder);
+    }
+    closedir(proc);
+    return folders;
+}
+
+// groupCpuNs returns the CPU time (nanoseconds) that the live processes of process
+// group pgid have used, summed over their threads.
+int64_t groupCpuNs(pid_t pgid) {
+    int64_t total = 0;
+    for (const std::string &folder : groupProcesses(pgid)) {
+        const std::string tasks = folder + "/task";
         DIR *taskDir = opendir(tasks.c_str());
         if (taskDir == nullptr) continue;
         while (dirent *task = readdir(taskDir)) {
@@ -460,7 +473,25 @@
         }
         closedir(taskDir);
     }
-    closedir(proc);
+    return total;
+}
+
+// groupMemoryBytes returns the memory that the live processes of process group pgid hold:
+// the sum of their proportional set sizes, in which a page shared by n processes counts
+// 1/n for each (resident sizes would count a shared pool once per process). A process that
+// ends meanwhile adds nothing; 0 when the kernel gives no such figure.
+double groupMemoryBytes(pid_t pgid) {
+    double total = 0;
+    for (const std::string &folder : groupProcesses(pgid)) {
+        std::ifstream rollup(folder + "/smaps_rollup");
+        std::string line;
+        long long kilobytes = 0;
+        while (std::getline(rollup, line)) {
+            if (sscanf(line.c_str(), "Pss: %lld", &kilobytes) != 1) continue;
+            total += static_cast<double>(kilobytes) * 1024;
+            break;
+        }
+    }
     return total;
 }
 
@@ -562,11 +593,13 @@
                  dir, {}, dir + "/server.log", true);
 }
 
-// What one measured run cost, per request.
+// What one measured run cost: times per request, memory for the whole server.
 struct SipRun {
-    double serverCpuUs;  // CPU time of all the server's processes and threads
-    double wallUs;       // sipp's run time
-    double sippCpuUs;    // sipp's own CPU time
+    double serverCpuUs;      // CPU time of all the server's processes and threads
+    double wallUs;           // sipp's run time
+    double sippCpuUs;        // sipp's own CPU time
+    double memoryBytes;      // held by all the server's processes after the run
+    double memoryGainBytes;  // ... less what they held after the warm-up
 };
 
 // Every repetition's run, by case ("dorvel/log:2", "kamailio"), for the medians and the
@@ -623,9 +656,13 @@
         }
         SipRun run{}, warmUp{};
         bool ok = runSipp(sipp, dir, port, kSippWarmUpCalls, &warmUp);
+        // Memory is read outside the stretch whose CPU time counts.
+        const double memoryBefore = groupMemoryBytes(pid);
         const int64_t cpuBefore = groupCpuNs(pid);
         ok = ok && runSipp(sipp, dir, port, kSippCalls, &run);
         const int64_t cpuAfter = groupCpuNs(pid);
+        run.memoryBytes = groupMemoryBytes(pid);
+        run.memoryGainBytes = run.memoryBytes - memoryBefore;
         stopGroup(pid);
         if (!ok) {
             why = "sipp did not run or reported failed calls; see " + dir + "/sipp.log";
@@ -635,6 +672,7 @@
         run.serverCpuUs = static_cast<double>(cpuAfter - cpuBefore) / 1e3 / kSippCalls;
         state.SetIterationTime(run.wallUs * kSippCalls / 1e6);
         state.counters["server_cpu_us"] = run.serverCpuUs;
+        state.counters["server_memory_bytes"] = run.memoryBytes;
         sipRuns[key].push_back(run);
         std::filesystem::remove_all(dir);
     }
@@ -665,23 +703,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// sipFigure: one figure (microseconds per request) of every run of a case, in the order the
-// runs were made, as a time over repetitions.
-benchtable::Figure sipFigure(const std::string &key, double SipRun::*field) {
+// sipFigure: one figure of every run of a case, in the order the runs were made, over
+// repetitions: microseconds per request made a time, or bytes as they stand.
+benchtable::Figure sipFigure(const std::string &key, double SipRun::*field,
+                             benchtable::Kind kind = benchtable::Kind::Time) {
     auto it = sipRuns.find(key);
     if (it == sipRuns.end() || it->second.empty()) return benchtable::Figure::absent(benchtable::kDidNotRun);
-    std::vector<double> seconds;
-    for (const SipRun &run : it->second) seconds.push_back(run.*field / 1e6);
-    return benchtable::Figure::samples(benchtable::Kind::Time, seconds);
-}
-
-// range: "least-greatest us" of a figure's repetitions.
+    std::vector<double> values;
+    for (const SipRun &run : it->second)
+        values.push_back(kind == benchtable::Kind::Time ? run.*field / 1e6 : run.*field);
+    return benchtable::Figure::samples(kind, values);
+}
+
+// range: "least-greatest us" of a time's repetitions, "least-greatest KiB" of a memory's.
 std::string range(const benchtable::Figure &f) {
     if (!f.present) return f.str();
     const std::vector<double> v = f.repetitions();
+    const bool memory = f.kind == benchtable::Kind::Bytes;
+    const double scale = memory ? 1.0 / 1024 : 1e6;
     char text[64];
-    snprintf(text, sizeof text, "%.2f-%.2f us", 1e6 * *std::min_element(v.begin(), v.end()),
-             1e6 * *std::max_element(v.begin(), v.end()));
+    snprintf(text, sizeof text, "%.2f-%.2f %s", scale * *std::min_element(v.begin(), v.end()),
+             scale * *std::max_element(v.begin(), v.end()), memory ? "KiB" : "us");
     return text;
 }
 
@@ -726,8 +768,11 @@
                " + the three level-2 lines formatted " + lines.str() + " per datagram; the bare call at Lua's "
                "default collector pace (a heap up to twice its live size) takes " + bareDefaultPace.str());
     // A server that could not run has its error in place of its figures.
-    auto sipCase = [&](const std::string &key, const std::string &name, double SipRun::*field) {
-        Figure f = sipFigure(key, field);
+    auto sipCase = [&](const std::string &key, const std::string &name, double SipRun::*field,
+                       Kind kind = Kind::Time) {
+        Figure f = sipFigure(key, field, kind);
+        // A live server holds some memory: 0 means that the kernel gave no figure.
+        if (f.present && kind == Kind::Bytes && f.value <= 0) f = Figure::absent("no smaps_rollup in /proc");
         const std::string error = r.error(name);
         if (!f.present && error != kDidNotRun && !error.empty()) f = Figure::absent(error);
         return f;
@@ -748,6 +793,16 @@
         t.note(std::string("server CPU, ") + words + ": Dorvel " + range(ours) + ", Kamailio " + range(peer));
         t.row(std::string("wall time per SIP OPTIONS (sipp's pace; wall clock), ") + words,
               sipCase(key, name, &SipRun::wallUs), sipCase("kamailio", kamailioName, &SipRun::wallUs));
+        Figure ourMemory = sipCase(key, name, &SipRun::memoryBytes, Kind::Bytes);
+        Figure peerMemory = sipCase("kamailio", kamailioName, &SipRun::memoryBytes, Kind::Bytes);
+        t.row(std::string("server memory after the measured run (PSS of all its processes), ") + words, ourMemory,
+              peerMemory);
+        if (ourMemory.present)
+            t.note(std::string("server memory, ") + words + ": ours " + range(ourMemory) + ", the peer " +
+                   range(peerMemory) + "; gained over the " + std::to_string(kSippCalls) +
+                   " measured requests (median): ours " +
+                   sipFigure(key, &SipRun::memoryGainBytes, Kind::Bytes).str() + ", the peer " +
+                   sipFigure("kamailio", &SipRun::memoryGainBytes, Kind::Bytes).str());
     }
     if (plain.present)
         t.note("echo: one thread runs the loop, the client on it and the echo; each side counts datagrams sent and "
